The codec benchmark measures only messages that travel from the server to the client: a raid snapshot and a raid join. The client-to-server half of the codec has no figures, so a slowdown there would go unnoticed. Those messages are also tiny, and their cost has little to do with copying bytes. Please measure encoding and decoding of a player state report and of a shot that hits a zombie, with the same figures as the existing results. The existing four results must keep their names and what they measure, so that they stay comparable between builds.

The header comment of this benchmark promises wire codec speed, but the two messages it lists are a raid snapshot and a raid join, and both are server messages. The two helpers that drive the timing, `encode` and `decode`, take a `const ServerMessage&` and call `encode_server_message` and `decode_server_message` directly. The codec header also declares `encode_client_message` and `decode_client_message`, and nothing in these helpers can reach them.

That matters because the two directions stress different parts of the codec. A snapshot with 100 zombies or a join with 1,000 boxes is dominated by list elements, so the cost per byte is what shows. A client message is a handful of fields. Its cost is mostly the fixed price of a message: dispatching on the variant index, sizing the output, allocating it on encode and building the variant on decode. A regression in that fixed price could disappear in the noise of a 1,000-box layout.

I pick two client messages. `ReportPlayerState` is the obvious first one, since it carries the position, angles, velocity and pose of a moving player and is probably the message a client sends most often. `FireWeapon` is the second, because its optional `ZombieHit` is a record nested inside an optional, a shape that the state report does not have. Together they cover floats, small and large ids, both kinds of optional payload, a bool and an enum.

The field values are fixed numbers, because the point of the benchmark is to compare builds and the bytes must not vary between runs. I also fill both optionals instead of leaving them empty. An absent optional is a single zero byte, so leaving it empty would skip the more interesting branch and make the message look cheaper than it is in play.

The state report works out as follows. The index 8 takes one byte, the position 12, yaw and pitch 8, the held item a tag byte and a one-byte id, the velocity 12 and the pose one, which gives 36 bytes. The frame starts with 08, and the x value 118.5 follows as 00 00 ED 42, since floats are little-endian. Near the end of the frame, `MovementPose::Sprinting` is written as 02.

The shot comes to 31 bytes: one for the index 9, one for the weapon id, 24 for the two vectors, one for the tag, three for the zombie id and one for the hit flag. The zombie id 20042 lies above 16383, so its varint needs three bytes, CA 9C 01. With a small id such as 42 the loop over varint bytes would stop after its first step, and a change to the multi-byte path would not show up here.

With the present helpers, neither message can be measured at all. Passing a `ClientMessage` to `encode` does not compile, because the parameter is a `ServerMessage` and the two variants share no alternatives. Once the helpers are templates on the message type, the same call deduces `ClientMessage` and ends up in `encode_client_message`, while a `ServerMessage` argument still ends up in `encode_server_message`. The call in `BM_DecodeRaidJoined1000Boxes` needs no change, provided that `raid_joined_message` returns a `ServerMessage`, which the parameter type of today's helper already suggests.

The simplest alternative would be a second pair of helpers for client messages. I do not want that, because the comments in `encode` and `decode` record decisions about what falls inside the timed iteration, such as destroying the decoded message with its lists and strings. Two copies could drift apart, and then the figures for the two directions would no longer mean the same thing. One template for each operation keeps the timed work identical by construction.

Another option is to pass the codec function as an extra argument to `encode` and `decode`. That works, but every benchmark would have to name a function that already follows from its message, and the decode helper would need two of them, since it encodes its input first. Nothing but the compiler's type check would then tie the pair together. Choosing by type needs no extra argument at the call sites.

For the choice itself I use `if constexpr` on `std::is_same_v` in two small function templates. Plain overloads would do for encoding, but decoding takes a span of bytes whatever the direction, so there is no argument to overload on and the message type has to be given explicitly. Handling both operations the same way is easier to read than mixing two techniques. The return type of the decoding template is `auto`, because the result type differs: `DecodeResult<ClientMessage>` in one case and `DecodeResult<ServerMessage>` in the other. The branch is resolved at compile time, so it adds no test to the timed loop.

The lifetime arguments have to survive the rewrite. In `encode`, the vector passed to `measure` is still a temporary that lives until `measure` returns, because `encode_message` returns by value just as the codec function does. In `decode`, the bytes are still a local that outlives the loop, and the span that views them is created afresh for each call. The new benchmark functions pass a temporary message, which lasts for the whole call to the helper in the same way as the existing ones.

The `x_memcpy` figure needs a word of caution for such small messages. Copying 36 bytes takes very little time, and an encode has to allocate its result vector as well, so the ratio will probably be much larger than for a snapshot without the codec being any worse. The step of the loop that times the copies also weighs more when the copy is that short. I keep the figure, since its trend between builds is still useful, and say in the header comment that the time per message is the one to read for these two.

The new benchmarks are registered with `UseRealTime()` like the four above them, because the ratio is taken on the wall clock. Their names follow the existing pattern of operation followed by message. The existing registrations keep their names and order, and the new ones come after them, so a comparison of saved results by name still finds the same four entries. Only `<span>` and `<type_traits>` have to be included in addition, for the parameter type and the type check.

A benchmark has no assertions to extend, but two things are worth checking. The encoded sizes should be exactly 36 and 31 bytes, which a codec test could pin by calling `encode_client_message` on the same values. Decoding those bytes should give back an equal message, because a decode that stopped with an error would also be timed and would look fast. Both expectations follow from the documented encoding: every value is within its valid range, and `Sprinting` is a valid index of `MovementPose`.

@@ -1,12 +1,19 @@
-// Wire codec speed: a raid snapshot with 3 teammates and 100 zombies, and a raid join whose
-// layout has 1,000 boxes, each encoded and decoded. Besides the time per message it prints
-// bytes per second and `x_memcpy`, the time per message divided by the time of a memcpy of the
-// same bytes (the floor no codec can beat).
+// Wire codec speed in both directions. From the server: a raid snapshot with 3 teammates and 100
+// zombies, and a raid join whose layout has 1,000 boxes. From the client: a player state report
+// and a shot that hits a zombie. Each message is encoded and decoded. Besides the time per
+// message it prints bytes per second and `x_memcpy`, the time per message divided by the time of
+// a memcpy of the same bytes (the floor no codec can beat).
+//
+// The client messages are only a few dozen bytes long, so the fixed cost of a message outweighs
+// the cost of its bytes. Their `x_memcpy` is useful for comparing builds, but not for comparing
+// them with the large messages; for them the time per message is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "harrowfen/codec.hpp"
@@ -85,6 +92,30 @@
                                       .backpack = std::move(backpack),
                                       .extra_a = 1800,
                                       .extra_b = 90};
+}
+
+// A moving player with an item in hand. The message has no list and no text, so it shows the fixed
+// cost of a message. It takes 36 bytes: 1 for the index, 12 for the position, 8 for the two
+// angles, 2 for the held item (its tag and a one-byte id), 12 for the velocity and 1 for the pose.
+ClientMessage player_state_message() {
+    return client_message::ReportPlayerState{.position = {118.5F, 0.85F, 96.25F},
+                                             .yaw = 1.25F,
+                                             .pitch = -0.15F,
+                                             .held_instance_id = 1U,
+                                             .velocity = {3.5F, 0, -4.25F},
+                                             .pose = MovementPose::Sprinting};
+}
+
+// A shot that hits, so that the optional holds a nested record instead of ending at its tag. The
+// zombie id is above 16,383 and therefore needs a varint of three bytes. The message takes 31
+// bytes: 1 for the index, 1 for the weapon id, 24 for the two vectors and 5 for the hit (its tag,
+// the zombie id and the flag).
+ClientMessage fire_weapon_message() {
+    return client_message::FireWeapon{
+        .weapon_instance_id = 1,
+        .origin = {118.5F, 1.6F, 96.25F},
+        .direction = {0.6F, 0, -0.8F},
+        .hit = ZombieHit{.zombie_id = 20042, .hit_flag = true}};
 }
 
 // Seconds one memcpy of `bytes` takes, averaged over enough copies to last about 20 ms.
@@ -137,25 +168,49 @@
     state.counters["x_memcpy"] = seconds / iterations / seconds_per_memcpy(bytes);
 }
 
+// The codec has one pair of functions per direction. The two templates below pick the function
+// for `Message` at compile time, so both directions share the timed code and the choice costs
+// nothing in the loop.
+template <class Message>
+std::vector<std::uint8_t> encode_message(const Message& message) {
+    if constexpr (std::is_same_v<Message, ClientMessage>) {
+        return encode_client_message(message);
+    } else {
+        return encode_server_message(message);
+    }
+}
+
+// The bytes do not tell the direction, so the caller names `Message` explicitly.
+template <class Message>
+auto decode_message(std::span<const std::uint8_t> bytes) {
+    if constexpr (std::is_same_v<Message, ClientMessage>) {
+        return decode_client_message(bytes);
+    } else {
+        return decode_server_message(bytes);
+    }
+}
+
 // The first encoding only supplies the size. It is a temporary, but it lives until the call to
 // measure returns, so the reference held there stays valid.
-void encode(benchmark::State& state, const ServerMessage& message) {
-    measure(state, encode_server_message(message), [&] {
+template <class Message>
+void encode(benchmark::State& state, const Message& message) {
+    measure(state, encode_message(message), [&] {
         // The result is built and destroyed in each iteration, so both are part of the encode
         // time.
-        auto encoded = encode_server_message(message);
+        auto encoded = encode_message(message);
         benchmark::DoNotOptimize(encoded.data());
     });
 }
 
-void decode(benchmark::State& state, const ServerMessage& message) {
+template <class Message>
+void decode(benchmark::State& state, const Message& message) {
     // Encoded once outside the timed loop. The decoder therefore sees only what this encoder
     // writes, and the figure says nothing about the cost of rejecting malformed input.
-    const auto bytes = encode_server_message(message);
+    const auto bytes = encode_message(message);
     measure(state, bytes, [&] {
         // Destroying the decoded message, with its lists and strings, falls inside the timed
         // iteration too.
-        auto decoded = decode_server_message(bytes);
+        auto decoded = decode_message<Message>(bytes);
         benchmark::DoNotOptimize(decoded);
     });
 }
@@ -173,6 +228,18 @@
 }
 void BM_DecodeRaidJoined1000Boxes(benchmark::State& state) {
     decode(state, raid_joined_message());
+}
+void BM_EncodePlayerState(benchmark::State& state) {
+    encode(state, player_state_message());
+}
+void BM_DecodePlayerState(benchmark::State& state) {
+    decode(state, player_state_message());
+}
+void BM_EncodeFireWeapon(benchmark::State& state) {
+    encode(state, fire_weapon_message());
+}
+void BM_DecodeFireWeapon(benchmark::State& state) {
+    decode(state, fire_weapon_message());
 }
 
 }  // namespace
@@ -182,5 +249,9 @@
 BENCHMARK(BM_DecodeSnapshot100Zombies)->UseRealTime();
 BENCHMARK(BM_EncodeRaidJoined1000Boxes)->UseRealTime();
 BENCHMARK(BM_DecodeRaidJoined1000Boxes)->UseRealTime();
+BENCHMARK(BM_EncodePlayerState)->UseRealTime();
+BENCHMARK(BM_DecodePlayerState)->UseRealTime();
+BENCHMARK(BM_EncodeFireWeapon)->UseRealTime();
+BENCHMARK(BM_DecodeFireWeapon)->UseRealTime();
 
 BENCHMARK_MAIN();
